With a custom "codepage" file, text can change when it is written back in that code page. If two bytes stand for one code point, the higher byte is written, so a page that reads 0xFF as a space turns spaces into 0xFF. Prefer the byte equal to the code point, otherwise the lowest. If several bytes read as U+FFFD, that character must become '?' and count as character loss. It must not silently become one of those bytes. Surrogate entries that a stored line cannot hold should read as U+FFFD, like values beyond Unicode.

The way out of the code page is cpconv, which looks a code point up in cpOut and returns the byte packed into the top 8 bits of the entry. As long as every byte of the page has a code point of its own, that lookup has only one possible answer. The trouble starts when a user's "codepage" file gives the same code point to two or more bytes, which the loader accepts without complaint.

The comment on buildCpOut says that the table is stably sorted so that of two bytes with one code point the lower byte comes first. That is true of the table, but the search in cpconv does not use it that way. It moves hi down only when cp is strictly below the middle entry, and otherwise sets lo to mid. After nine probes lo is therefore the last entry that is not above cp, and in a run of equal code points that is the highest byte.

A concrete page shows how bad this gets. Suppose 0x20 reads as U+0020, as usual, and 0xFF is also given as U+0020, because the author of the page wants a no-break space to look like a plain one. The two entries sit next to each other, with 0x20 first. Under the present lines cpconv(0x20) lands on the second one and returns 0xFF, so any ordinary space converted through this page comes out as 0xFF, and charLoss says nothing.

Simply turning the search around so that it finds the first entry of a run would fix that page, but not every similar one. A page may just as well read 0x00 as a space, and then the lowest byte for U+0020 is 0x00, which is worse than 0xFF. The byte that equals the code point is the natural choice wherever the run contains it, and the lowest byte is a sensible, predictable choice for the rest. So the rule I want is identity first, then the lowest byte.

That rule belongs in the building of the table, not in the lookup. If buildCpOut keeps exactly one entry per code point, cpconv needs no knowledge of runs at all, and the choice is made once per page instead of once per character. It does mean that the table can hold fewer than 256 entries, so the entries need a count beside them. I put the two together in CpOutTable, and the default table and the live one both take that type.

With duplicates dropped as they arrive, the bubble sort is no longer the best fit. I go through the bytes in ascending order and insert each new code point at its place. When the code point is already present, the entry belongs to a lower byte and stays, unless the current byte equals the code point and takes it over. The function stays constexpr, because the default table is built at compile time, and it uses only loops and array access that the present version already relies on in that context.

The second problem is U+FFFD. The loader reads any value beyond U+10FFFF as kReplacement, and page files can be expected to mark undefined bytes with something like 0xFFFFFFFF. Take a page where 0x81 and 0x8D are both marked this way. Both read as U+FFFD, and under the present lines cpconv(0xFFFD) returns 0x8D. A text that contained 0x81 is converted to 0x8D with charLoss untouched, so the caller has no way to warn anybody.

Unlike a doubled space, these two bytes are not interchangeable, because the page says nothing about either of them. By the time cpconv sees U+FFFD, the information about which byte it was is gone, and any byte it picks is a guess. I therefore leave kReplacement out of the table when more than one byte reads as it. The lookup then takes the path it already has for characters the page lacks: it sets charLoss and returns '?'. When exactly one byte reads as U+FFFD, the reverse is still certain, and that byte is returned as it is today.

I considered giving each undefined byte a distinct code point, U+DC00 plus the byte, as the line store does for malformed UTF-8. It looks attractive, but utf8 writes such a code point as the bare byte. Two undefined neighbours such as 0xC3 and 0xA9 would then sit in the stored line as a well-formed sequence and come back as one character. Bytes below 0x80 are not covered by IsRawByte at all. It would also change what the loader produces for every page with undefined bytes, so an honest loss report is the better answer.

The same contract reveals a smaller gap in the loader. Its check rejects only values above 0x10FFFF, so an entry of 0xD800 is accepted as it stands. The line store, however, writes a surrogate other than a raw byte as U+FFFD. The byte thus reads as U+D800, turns into U+FFFD once it is in a line, and cpconv(0xFFFD) does not find it, because the table holds 0xD800. If no other entry supplies U+FFFD, the result is '?' even though the mapping was unique.

Reading such an entry as kReplacement straight away keeps the table in step with what a line can hold. One undefined byte then makes the round trip, and several of them are reported as loss. I leave U+DC80 to U+DCFF alone on purpose: utf8 does preserve those as single bytes, and a page that maps an undefined byte to such a value usually gets it back today. The new storable helper makes exactly this distinction, with IsRawByte deciding inside the surrogate range.

In cpconv the fixed nine probes over 256 entries have to go, because the table's length now varies. I use an ordinary lower-bound search over cpOut.count entries. The comparison after it needs its own bounds check, since lo may equal the count when cp lies above every entry. The check matters most for a page whose 256 values are all unusable: its count is 0, and without the check the zeroed first slot would pass as a mapping for U+0000.

For pages without repeated or unusable entries nothing changes, because the same code points lead to the same bytes, and a character the page lacks still gives '?' and sets charLoss. The built-in table goes through the same function, so a repeated code point in cp437 would follow the new rule too. I have not checked cp437 for repeats, but the identity preference means that its ASCII bytes win for their own code points in any case.

Tests should go through setupCp with a page written to a configuration directory, with ResetCp between cases. With 0x20 and 0xFF both set to U+0020, cpconv(0x20) must give 0x20, and adding 0x00 to that group must not change it. Two high bytes sharing one code point must give the lower one. Entries of 0xFFFFFFFF at 0x81 and 0x8D must give '?' with CharLoss() true, while a single such entry, or a single 0xD800, must give its own byte with CharLoss() false. A page made up only of unusable values should return '?' for U+0000 as well.

@@ -19,37 +19,61 @@
   return t;
 }
 
-// Byte and code point packed as cpOut holds them, stably sorted by code
-// point so that of two bytes with one code point the lower byte comes first.
-constexpr CpTable buildCpOut(const CpTable& in) {
-  CpTable out{};
-  for (uint32_t b = 0; b < 256; ++b) out[b] = (b << 24) | (in[b] & kCpMask);
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int i = 0; i + 1 < 256; ++i) {
-      if ((out[i] & kCpMask) > (out[i + 1] & kCpMask)) {
-        uint32_t t = out[i];
-        out[i] = out[i + 1];
-        out[i + 1] = t;
-        swapped = true;
-      }
+// The way from code points to bytes: byte (high 8 bits) and code point
+// packed, sorted by code point, each code point once.
+struct CpOutTable {
+  CpTable entry;
+  int count;  // entries in use; fewer than 256 when bytes share a code point
+};
+
+// Of several bytes with one code point, the byte equal to the code point is
+// the one to write (a space stays 0x20 whatever else the page shows as a
+// space), otherwise the lowest.  Bytes that share the replacement character
+// are not alike, only unknown: it gets no entry then, so that cpconv reports
+// the loss instead of choosing one of them.
+constexpr CpOutTable buildCpOut(const CpTable& in) {
+  int unknown = 0;
+  for (uint32_t b = 0; b < 256; ++b)
+    if (in[b] == kReplacement) ++unknown;
+
+  CpOutTable out{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t cp = in[b] & kCpMask;
+    const uint32_t packed = (b << 24) | cp;
+    if (cp == kReplacement && unknown > 1) continue;
+    int at = out.count;
+    while (at > 0 && (out.entry[at - 1] & kCpMask) > cp) --at;
+    if (at > 0 && (out.entry[at - 1] & kCpMask) == cp) {
+      // A lower byte has the entry already.
+      if (b == cp) out.entry[at - 1] = packed;
+      continue;
     }
+    for (int i = out.count; i > at; --i) out.entry[i] = out.entry[i - 1];
+    out.entry[at] = packed;
+    ++out.count;
   }
   return out;
 }
 
 constexpr CpTable kDefaultCpIn = defaultCpIn();
-constexpr CpTable kDefaultCpOut = buildCpOut(kDefaultCpIn);
+constexpr CpOutTable kDefaultCpOut = buildCpOut(kDefaultCpIn);
 
 // The tables start as code page 437 so that a conversion before setupCp
 // still gives sound answers.
 CpTable cpIn = kDefaultCpIn;
-CpTable cpOut = kDefaultCpOut;
+CpOutTable cpOut = kDefaultCpOut;
 bool cpPrepared = false;
 bool charLoss = false;
 
 tchar unistrBuf[kUnistrMax + 1];
+
+// Whether a stored line gives the code point back.  utf8 keeps the raw
+// bytes among the surrogates; any other surrogate, and a value beyond
+// Unicode, it writes as the replacement character.
+bool storable(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return IsRawByte(cp);
+  return cp <= 0x10FFFF;
+}
 
 // Reads the 256 little-endian code points of a "codepage" file; false when
 // there is no configuration directory or fewer than 1024 bytes can be read.
@@ -69,9 +93,10 @@
   for (int b = 0; b < 256; ++b) {
     const uint8_t* p = raw + 4 * b;
     uint32_t cp = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    // A value beyond Unicode would neither encode as UTF-8 nor fit the
-    // 24 bits of cpOut: read it as the replacement character.
-    out[b] = cp > 0x10FFFF ? kReplacement : cp;
+    // A value no line can hold would come back from the text as the
+    // replacement character and miss its entry in cpOut: read it as that
+    // character from the start.  What remains fits the 24 bits of cpOut.
+    out[b] = storable(cp) ? cp : kReplacement;
   }
   return true;
 }
@@ -158,15 +183,16 @@
 }
 
 uint8_t cpconv(tchar cp) {
-  int lo = 0, hi = 256;
-  for (int probe = 0; probe < 9; ++probe) {
+  // Finds the first entry not below cp; there may be none.
+  int lo = 0, hi = cpOut.count;
+  while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (cp < (cpOut[mid] & kCpMask))
+    if ((cpOut.entry[mid] & kCpMask) < cp)
+      lo = mid + 1;
+    else
       hi = mid;
-    else
-      lo = mid;
-  }
-  if ((cpOut[lo] & kCpMask) == cp) return uint8_t(cpOut[lo] >> 24);
+  }
+  if (lo < cpOut.count && (cpOut.entry[lo] & kCpMask) == cp) return uint8_t(cpOut.entry[lo] >> 24);
   charLoss = true;
   return '?';
 }
